When a check in the repaired database tests fails, the output rarely says what went wrong. A differing row count gives two numbers and no row, the integrity check reports just its first finding, and a failed build in the round-trip, WITHOUT ROWID and damaged-file tests prints a bare false. A byte-flip copy is known only by its number. Failures there should name the first row that differs, the listed integrity problems, how the build ended, and the flipped bytes. A mismatch in one table should no longer stop the remaining tables from being compared. What is tested stays the same.

These tests compare a rebuilt database with a source or with the rows a load delivers, and their failures have to be understood from the output alone. The files they work on live in a `TempDir`, which is probably deleted when the test ends. Anything the failure message leaves out therefore has to be won back by running the test again under a debugger. The present checks are strict enough, but several of them keep the useful part of the evidence to themselves.

The row comparison is the clearest case. Both `ExpectSameTables` and the function for damaged copies start with `ASSERT_EQ(actual.size(), expected.size())` and only then go through the cells with `Describe`. The cell loop produces good messages, but it is never reached when a row is lost or added, which is the most likely fault in a recovery tool. In that case the reader gets two sizes and the table's name from the trace.

Take a source table with rowids 1, 2 and 5 and a rebuilt copy that holds only 1 and 5. The present assertion reports that the sizes are 2 and 3, and the function returns. Under the new lines the same assertion fails with the same sizes, but its message adds that the rows part at row 1. It then shows the copy's row with rowid 5 against the source's row with rowid 2. Since both queries order by rowid, this says directly that rowid 2 is the missing one.

I find that place by advancing an index while both lists have a row there and the two rows are equal. If one list is a prefix of the other, the index stops at the end of the shorter list, so the text for that side has to cope with a position past the end. `DescribeRowAt` returns "(no row)" then, which also covers an empty table. Comparing whole `OwnedRow` vectors needs only the `operator==` that `OwnedValue` already has.

The cell loop exists twice with nearly the same text, so I put the whole comparison into one function, `ExpectSameRows`, instead of extending two copies. The order of the arguments and the "row, column, actual vs expected" wording stay as they are. The width check gains the row number in `ExpectSameTables`, where it is missing today, while the damaged-file function already prints it.

Moving the assertions into a helper has one effect I want to be deliberate about. A fatal gtest assertion returns only from the function it stands in. Today a size mismatch leaves `ExpectSameTables` altogether, so later tables are not compared. With the helper, only that table's comparison ends and the loop goes on to the next one. The test still fails, and the output shows whether one table or several are affected. I prefer this to checking for a fatal failure after the call and returning, because that would only restore the blind spot.

`IntegrityCheck` takes element 0 of the result of `PRAGMA integrity_check`. For a sound database SQLite returns the single row "ok", so the first element is enough to pass. For an unsound one it returns one row per problem. If an index lacks an entry, SQLite typically says both that a row is missing from the index and that the index has the wrong number of entries, and the present function hands back only the first of these. Joining the rows with newlines gives both.

The join does not change the verdict. One row "ok" yields exactly "ok", and any other result still differs from it. An empty result would now give an empty string and a normal failure, whereas indexing an empty vector is undefined behaviour. The function keeps its name and return type, so the comparisons with "ok" need no change. SQLite limits the number of problems it lists by default, so the text cannot grow without bound.

The next gap is the build itself. `ASSERT_TRUE(Repair(*file))` prints that the value is false, although the engine's `repairReport` records whether the build completed, was declined or was stopped, the error text, the counts for each table, and the statements that were not used. The recording host also holds the log. `BuildOutcome` puts these into one text, and I stream it into the assertion. gtest evaluates a streamed message only when the check fails, so a passing run does not pay for it there.

I keep only the last ten log lines, because a log also carries what was written while the file was opened, and the reason for a failed build most likely stands near its end. `BuildOutcome` also checks for a missing engine before it reads the report, since a diagnostic that crashes is worse than none. The text of a single row is cut at 200 bytes and followed by its full length, because the damaged-file test compares tables whose values may be long. The cell messages continue to show values through `Describe` as they do now.

In the damaged-file function the timing matters. The loop calls `LoadTable` on the same opened file after the build, and a load may well add lines to the host's log. I therefore take the outcome once, straight after the build, and stream that string into the integrity check and the two count checks. A `SCOPED_TRACE` would be shorter, but it would repeat the whole text for each cell that differs, and that would bury the messages it is meant to explain.

The byte flips need the most care. Each of the 40 copies gets between one and eight flips from a generator with a fixed seed, but the label says only, for example, "byte flips, copy 7". To learn which bytes were hit, one has to replay the generator through all earlier copies. The new label lists each flip with its page, the offset in the page, and the byte before and after. A flip at file position 1234 that turns 65 into 90 reads "page 3 offset 210: 65 -> 90", because the pages are 512 bytes long.

To write that label I have to split the one-line flip into named values, and the order of the two draws is easy to get wrong. In a compound assignment, C++17 and later evaluate the right operand before the left one. The present line therefore draws the mask first and the position second, although it reads the other way round. The new code draws `mask` and then `at`, so the 40 copies stay byte for byte the same. I leave a comment there, because swapping the two lines looks harmless and would silently test other files. If two flips hit the same byte, the label shows both steps in turn.

I add no test case, since the change is to what failing checks say and no expectation is altered. What has to hold is that the existing tests pass as before, with the same rows compared and the same damaged copies built. A useful check by hand is to drop one row from `actual` before the comparison and read the message. It should name the position and both rows, and the tables after it should still be compared.

@@ -48,6 +48,55 @@
     std::string quoted = "\"";
     for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Row r of rows on one line, cut when it is long, for a failure message.
+std::string DescribeRowAt(const std::vector<OwnedRow>& rows, size_t r) {
+    if (r >= rows.size()) return "(no row)";
+    std::string text;
+    for (const OwnedValue& value : rows[r]) text += (text.empty() ? "" : " | ") + Describe(value);
+    constexpr size_t kLongest = 200;
+    if (text.size() > kLongest)
+        text = text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes)";
+    return text;
+}
+
+// actual holds the rows of expected, in their order. When their numbers differ, the
+// message shows the first place where the two part: the row that was lost or added.
+void ExpectSameRows(const std::vector<OwnedRow>& actual, const std::vector<OwnedRow>& expected) {
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    ASSERT_EQ(actual.size(), expected.size())
+        << "the rows part at row " << first << ": " << DescribeRowAt(actual, first) << " vs "
+        << DescribeRowAt(expected, first);
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
+        for (size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_TRUE(actual[r][c] == expected[r][c])
+                << "row " << r << " column " << c << ": " << Describe(actual[r][c]) << " vs "
+                << Describe(expected[r][c]);
+    }
+}
+
+// How the last build ended, for a failure message: its report and the end of the log.
+std::string BuildOutcome(const OpenedForTest& file) {
+    if (!file.engine()) return "no engine opened the file";
+    const RepairReport& report = file.engine()->repairReport;
+    std::string text = "build of '" + report.outputPath + "':";
+    if (report.completed) text += " completed";
+    if (report.declined) text += " declined";
+    if (report.stopped) text += " stopped";
+    if (!report.error.empty()) text += " error: " + report.error;
+    for (const RepairReport::Table& table : report.tables)
+        text += "\n  table " + table.name + ": " + std::to_string(table.rowsWritten) +
+                " rows written, " + std::to_string(table.rowsFailed) + " failed" +
+                (table.created ? "" : ", not created");
+    for (const std::string& object : report.notUsed) text += "\n  not used: " + object;
+    const std::vector<std::string>& log = file.host.log;
+    for (size_t i = log.size() > 10 ? log.size() - 10 : 0; i < log.size(); ++i)
+        text += "\n  log: " + log[i];
+    return text;
 }
 
 // Every table of source equals the same table of copy, values, types and rowids.
@@ -74,21 +123,16 @@
             QueryRows(copy, "SELECT 1 FROM pragma_table_list WHERE name=" + literal + " AND wr=1")
                 .empty(),
             !withoutRowid);
-        std::vector<OwnedRow> expected = QueryRows(source, select),
-                              actual = QueryRows(copy, select);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t r = 0; r < expected.size(); ++r) {
-            ASSERT_EQ(actual[r].size(), expected[r].size());
-            for (size_t c = 0; c < expected[r].size(); ++c)
-                EXPECT_TRUE(actual[r][c] == expected[r][c])
-                    << "row " << r << " column " << c << ": " << Describe(actual[r][c]) << " vs "
-                    << Describe(expected[r][c]);
-        }
-    }
-}
-
+        ExpectSameRows(QueryRows(copy, select), QueryRows(source, select));
+    }
+}
+
+// The problems SQLite lists, one per line; "ok" alone for a sound database.
 std::string IntegrityCheck(const std::string& path) {
-    return QueryColumn(path, "PRAGMA integrity_check")[0];
+    std::string findings;
+    for (const std::string& line : QueryColumn(path, "PRAGMA integrity_check"))
+        findings += (findings.empty() ? "" : "\n") + line;
+    return findings;
 }
 
 TEST(RepairedDatabase, RoundTripOfSoundFilesInEveryEncoding) {
@@ -98,7 +142,7 @@
         std::string source = dir.File("source.db");
         CreateDatabase(source, kSource, {1024, encoding});
         auto file = OpenForTest(source);
-        ASSERT_TRUE(Repair(*file));
+        ASSERT_TRUE(Repair(*file)) << BuildOutcome(*file);
         const RepairReport& report = file->engine()->repairReport;
         std::string output = BuildRepairedPath(source);
         EXPECT_EQ(report.outputPath, output);
@@ -134,7 +178,7 @@
         "INSERT INTO d VALUES ('b', 1), ('A', 2), ('c', NULL);",
         {512});
     auto file = OpenForTest(source);
-    ASSERT_TRUE(Repair(*file));
+    ASSERT_TRUE(Repair(*file)) << BuildOutcome(*file);
     std::string output = BuildRepairedPath(source);
     EXPECT_EQ(IntegrityCheck(output), "ok");
     std::vector<std::string> tables;
@@ -319,10 +363,12 @@
     auto file = OpenForTest(damaged);
     ASSERT_NE(file->engine(), nullptr);
     file->host.questionAnswer = MessageAnswer::Yes;
-    ASSERT_TRUE(Repair(*file, output));
+    ASSERT_TRUE(Repair(*file, output)) << BuildOutcome(*file);
     const RepairReport& report = file->engine()->repairReport;
     if (!report.completed) return;  // nothing was checked: no table was found
-    EXPECT_EQ(IntegrityCheck(output), "ok");
+    // Taken before the loads below, which may add to the log.
+    const std::string outcome = BuildOutcome(*file);
+    EXPECT_EQ(IntegrityCheck(output), "ok") << outcome;
     for (const RepairReport::Table& table : report.tables) {
         SCOPED_TRACE(table.name);
         if (!table.created) continue;
@@ -330,16 +376,9 @@
         std::vector<OwnedRow> expected = RowsTheBuildKeeps(LoadTable(*file, table.name), refused);
         std::vector<OwnedRow> actual =
             QueryRows(output, "SELECT rowid, * FROM " + Quoted(table.name) + " ORDER BY rowid");
-        EXPECT_EQ(table.rowsWritten, expected.size());
-        EXPECT_EQ(table.rowsFailed, refused);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t r = 0; r < expected.size(); ++r) {
-            ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
-            for (size_t c = 0; c < expected[r].size(); ++c)
-                EXPECT_TRUE(actual[r][c] == expected[r][c])
-                    << "row " << r << " column " << c << ": " << Describe(actual[r][c]) << " vs "
-                    << Describe(expected[r][c]);
-        }
+        EXPECT_EQ(table.rowsWritten, expected.size()) << outcome;
+        EXPECT_EQ(table.rowsFailed, refused) << outcome;
+        ExpectSameRows(actual, expected);
     }
 }
 
@@ -370,14 +409,22 @@
         {"cut inside a page of blobs",
          Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * 3 / 4 + 100))},
     };
-    // Flips anywhere past the file header, the schema's records included.
+    // Flips anywhere past the file header, the schema's records included. The label lists
+    // them, so that a copy that fails can be made again without the generator.
     std::mt19937 random(20240611);
     for (int copy = 0; copy < 40; ++copy) {
         Bytes flipped = bytes;
-        for (uint32_t f = 1 + random() % 8; f > 0; --f)
-            flipped[100 + random() % (flipped.size() - 100)] ^=
-                static_cast<uint8_t>(1 + random() % 255);
-        copies.emplace_back("byte flips, copy " + std::to_string(copy), std::move(flipped));
+        std::string label = "byte flips, copy " + std::to_string(copy);
+        for (uint32_t f = 1 + random() % 8; f > 0; --f) {
+            // The mask is drawn before the position: the other order makes other copies.
+            const uint8_t mask = static_cast<uint8_t>(1 + random() % 255);
+            const size_t at = 100 + random() % (flipped.size() - 100);
+            label += "; page " + std::to_string(at / 512 + 1) + " offset " +
+                     std::to_string(at % 512) + ": " + std::to_string(flipped[at]);
+            flipped[at] ^= mask;
+            label += " -> " + std::to_string(flipped[at]);
+        }
+        copies.emplace_back(std::move(label), std::move(flipped));
     }
     for (const auto& [what, damaged] : copies) {
         SCOPED_TRACE(what);
